drawElements and drawArrays in the playback renderer only handle GL_TRIANGLES and GL_LINES correctly. Any other mode is counted as two vertices per primitive, so an odd last vertex is dropped, and a bound on the renderer's work can cut a strip, loop, fan or quad so that parts of it vanish. Please make both calls draw the other modes completely, with or without a bound. Points, line strips and triangle strips should still be drawn in pieces under the bound, and triangle strips must keep their facing. Shapes that cannot be divided simply may go whole. Triangle and line lists must behave as they do today.

The cause is verticesPerPrimitive, which returns 3 for GL_TRIANGLES and 2 for everything else. drawBounded divides the vertex count by that number, treats the quotient as the number of primitives, and gives each piece its own separate range of vertices. That is right for the two list modes, where no vertex belongs to two primitives. It is wrong for points, which take one vertex each, and for strips, where neighbouring primitives share vertices. The one caller I know of, in SceneDrawing.cpp, passes GL_TRIANGLES, so it is not affected, but the functions take any GLenum and give no sign when they draw too little.

The fault shows even without a bound. For a GL_LINE_STRIP of 5 vertices, the present code computes 5 / 2 = 2 primitives and calls draw(0, 4), which gives three segments instead of four. With a bound it gets worse. Take a GL_TRIANGLE_STRIP of 10 vertices, which is 8 triangles, with tBound at 4 and tHanded at 0. The present code counts 5 primitives, calls draw(0, 8) for six triangles, waits, and then calls draw(8, 2), which draws nothing. The last two triangles are lost, and the first piece has already handed over more triangles than the bound allows.

What drawBounded needs for each mode is three numbers: how many new vertices a primitive takes, how many vertices it shares with the one before it, and at which multiples of primitives a cut is allowed. I put these in a small struct, Cut, which cutOf fills in. A piece of n primitives then starts at done * step and has n * step + shared vertices. For the two list modes shared is 0 and grain is 1, so this reduces to the present arithmetic. The line strip above becomes 4 primitives and draw(0, 5).

The grain exists because of triangle strips. OpenGL reverses the vertex order of every second triangle in a strip, so that they all face the same way. A piece that starts at an odd triangle would turn all its triangles around, and face culling or two-sided lighting would then show the difference. I therefore cut triangle strips only after an even number of triangles. In the example with 10 vertices, the new code calls draw(0, 6) for triangles 0 to 3, waits, and calls draw(4, 6) for triangles 4 to 7.

An odd bound needs care. With a bound of 3 and a strip of 7 vertices, which is 5 triangles, the first piece is rounded down to 2 triangles, and room for 1 remains. That is not enough for another pair, so the code waits and then draws the remaining 3 triangles together. With a bound of 1, no pair ever fits, so a pair goes through anyway and exceeds the bound by one triangle. The alternative would be a loop that makes no progress. waitForRoom also checks that tHanded is not 0, because otherwise this case would wait, and count a wait, before anything has been handed over.

Loops, fans, polygons and quads get a step of 0 and are drawn in one call. Cutting a fan would mean repeating its centre vertex in each piece, and glDrawArrays can only draw a consecutive range. A loop has the same difficulty with its closing segment. Quads could be cut, but each one is two triangles, so counting them fairly would need a further number in the struct, and I do not think that is worthwhile here. The cost is that one such shape can exceed the bound by itself. The code waits beforehand if the shape would not fit beside what was already handed over, and it adds the vertex count to tHanded, which is at least the number of triangles or lines in these shapes.

For the list modes the waiting must not change. With a grain of 1, the condition tHanded + 1 > tBound is the same as the present tHanded >= tBound, and since tBound is not 0 there, it already implies that tHanded is not 0. A GL_TRIANGLES call with 9 vertices and a bound of 2 gives draw(0, 6), one wait and draw(6, 3), both before and after.

Two limits remain. OpenGL restarts a line stipple pattern at the start of each strip, so a stippled line strip cut by the bound would show a break in its pattern. A primitive restart index inside a triangle strip would also upset the even count. I assume that neither is used with these calls, but that still has to be checked. Empty calls still draw nothing, and a strip too short for one primitive is skipped.

Tests should pin down the ranges above for the triangle strip with bounds of 4, 3 and 1, and the 5-vertex line strip without a bound. An odd number of points and a fan handed over when the bound is partly used up are worth adding. A GL_TRIANGLES case should confirm that renderingWaits gives the same number as before.

@@ -18,27 +18,61 @@
 
 // Each drawing thread has its own context, so its own count.
 thread_local std::size_t tBound = 0;   // primitives between waits; 0: none
-thread_local std::size_t tHanded = 0;  // primitives handed since the renderer last finished
+// Primitives handed since the renderer last finished. A shape drawn whole counts its
+// vertices, which are at least as many as the triangles or lines of a loop, fan or quads.
+thread_local std::size_t tHanded = 0;
 thread_local std::size_t tWaits = 0;
 
-std::size_t verticesPerPrimitive(GLenum mode) { return mode == GL_TRIANGLES ? 3 : 2; }
+// How the vertices of a mode can be divided into pieces that draw the same as the whole.
+struct Cut {
+  std::size_t step;    // vertices each further primitive takes; 0: only drawn whole
+  std::size_t shared;  // vertices a primitive has in common with the one before it
+  std::size_t grain;   // a piece starts at a multiple of this many primitives
+};
+
+Cut cutOf(GLenum mode) {
+  switch (mode) {
+    case GL_POINTS: return {1, 0, 1};
+    case GL_LINES: return {2, 0, 1};
+    case GL_LINE_STRIP: return {1, 1, 1};
+    case GL_TRIANGLES: return {3, 0, 1};
+    // Every second triangle of a strip is turned, so a piece starts at an even one.
+    case GL_TRIANGLE_STRIP: return {1, 2, 2};
+    default: return {0, 0, 1};
+  }
+}
+
+// Waits if `primitives` more would pass the bound, unless nothing has been handed yet.
+void waitForRoom(std::size_t primitives) {
+  if (tBound != 0 && tHanded != 0 && tHanded + primitives > tBound) {
+    finishRendering();
+    ++tWaits;
+  }
+}
 
 // Draws `count` vertices of `mode` in pieces that keep within the bound: `draw(first,
-// vertices)` draws the piece that starts `first` vertices in.
+// vertices)` draws the piece that starts `first` vertices in. Only the smallest piece the
+// mode allows may pass the bound, when it is larger than the bound itself.
 template <class Draw>
 void drawBounded(GLenum mode, std::size_t count, Draw draw) {
-  const std::size_t per = verticesPerPrimitive(mode);
-  const std::size_t primitives = count / per;
+  const Cut cut = cutOf(mode);
+  if (cut.step == 0) {
+    if (count == 0) return;
+    waitForRoom(count);
+    draw(0, count);
+    tHanded += count;
+    return;
+  }
+  const std::size_t primitives = count > cut.shared ? (count - cut.shared) / cut.step : 0;
   for (std::size_t done = 0; done < primitives;) {
     std::size_t piece = primitives - done;
     if (tBound != 0) {
-      if (tHanded >= tBound) {
-        finishRendering();
-        ++tWaits;
-      }
-      piece = std::min(piece, tBound - tHanded);
+      const std::size_t least = std::min(cut.grain, piece);
+      waitForRoom(least);
+      const std::size_t room = tBound - tHanded;
+      if (piece > room) piece = std::max(room - room % cut.grain, least);
     }
-    draw(done * per, piece * per);
+    draw(done * cut.step, piece * cut.step + cut.shared);
     done += piece;
     tHanded += piece;
   }
@@ -68,6 +102,7 @@
 
 std::size_t renderingWaits() { return tWaits; }
 
+// Both calls below take any mode; loops, fans, polygons and quads are handed whole.
 void drawElements(GLenum mode, std::size_t count, const GLuint* indices) {
   drawBounded(mode, count, [&](std::size_t first, std::size_t vertices) {
     glDrawElements(mode, static_cast<GLsizei>(vertices), GL_UNSIGNED_INT, indices + first);
